While a test waits for a server to become ready, startAndAwait reads the server's whole log file from the beginning every 10 ms and searches all of it again. The more the server says while it starts, the more each check costs, and most of that work repeats what the previous check already did. Waiting should cost in proportion to what the server writes, not to the log's length times the number of checks. The ready text must still be recognised however its bytes arrive, and the polling interval, the patience and the results of startAndAwait and log() stay as they are.

The loop in startAndAwait asks log().contains(ready) on each round, and log() opens the file, reads all of it and returns a fresh QByteArray. Between rounds, waitForFinished(pollMsecs) pauses for up to 10 ms. With patienceMsecs at 30'000, a server that stays silent about being ready can cause up to about 3000 full reads. The loop therefore does quadratic work on a log that keeps growing, while the tests are also waiting for that same server to get its work done.

Take a server that writes 1000 bytes between one look and the next and becomes ready at the hundredth look. The present loop reads 1000 bytes, then 2000, and so on up to 100,000, which adds up to 5,050,000 bytes read and searched. If each look reads only what is new, the total read is 100,000 bytes, and no single search covers much more than 1000. The two approaches give the same answer at the same look, because the bytes skipped have already been searched.

The only thing that makes this less than trivial is a ready text that arrives in two pieces. The PostgreSQL helper waits for "ready to accept connections", which is 27 bytes long. Suppose one look finds a log that ends in "database system is ready to acc", and the next look finds "ept connections" and a newline added. The present loop finds the text on the second look because it reads everything again. A search of the new 16 bytes alone would miss it and wait until the patience runs out.

So the search has to carry over the end of what it has seen. A text of 27 bytes that is not yet complete can have at most 26 bytes in the file, and keeping the last m_text.size() - 1 bytes is therefore enough. In the example, the first look keeps 26 bytes, which include "ready to acc", and the second look searches those 26 plus the 16 new ones and finds the text. Keeping fewer bytes could lose a match, and keeping more would gain nothing.

This state belongs to one wait, not to the process object. A small class in the anonymous namespace, GrowingFileSearch, can hold the open QFile, the text and the carried bytes, and startAndAwait creates one as a local variable. ServerProcess then needs no new member and its header stays untouched. A local variable also suits the PostgreSQL helper, which calls startAndAwait in a loop on the same object: each call begins at position zero with nothing carried over from an earlier run.

The place where the search begins matters too. The header promises that the log begins anew with each start, and QProcess truncates its output file when it starts the child. The search must therefore be created after waitForStarted has succeeded, just as the first log() call comes after it today. If it read the file earlier, it could match the ready text of a previous run, or stand at a position beyond the end of the new log.

I considered making log() itself incremental, but its callers need the whole text. The HAProxy and Redis helpers put it into their exception messages, and the PostgreSQL helper searches it for "pre-existing shared memory block" after a failed start. log() therefore stays as it is, with a comment saying why the wait does not use it. A longer pollMsecs would also reduce the reading, but it would make each start notice readiness later, which is the wrong trade for tests.

QFile::readAll fits the incremental read. For a regular file it asks for the current size and reads from the current position up to it, so a handle that has reached the end picks up whatever is appended later. It also stops at the size it saw, whereas a loop that reads until nothing is left could chase a very talkative server. The approach relies on the log only growing during one run, which holds for output that a child writes through the descriptor it was given.

Two small behaviours need to survive. When the file cannot be opened, log() gives an empty array and the next round tries again, so the search must also retry the open instead of giving up. An empty ready text matches at once today, even in an empty log. Because the search calls contains before it trims the carried bytes, it returns true in that case as well and never gets to compute a length of minus one. The condition with waitForFinished and waited.hasExpired does not change, so the wait gives up under the same circumstances as before.

A test should pin down the split text: a child that prints the first half of the ready text, flushes, sleeps for well over 10 ms and prints the rest must make startAndAwait return true. A second case should start the same object twice on one log file, where only the first run prints the text, and expect false from the second. A check on timing would be fragile, so I would leave speed out of the assertions.

@@ -1,12 +1,13 @@
 /*
  * Wraps QProcess for servers that tests start: both output channels go to a file, input is empty,
- * and the child runs in its own session and dies with its parent. startAndAwait rereads that file
- * every 10 ms until a ready text shows, the process ends or 30 s pass; endBy and killAndWait
- * signal it and wait up to the same 30 s. runProgram and neededVariable are separate helpers that
- * throw std::runtime_error on failure.
+ * and the child runs in its own session and dies with its parent. Every 10 ms startAndAwait reads
+ * what that file has gained, until a ready text shows, the process ends or 30 s pass; endBy and
+ * killAndWait signal it and wait up to the same 30 s. runProgram and neededVariable are separate
+ * helpers that throw std::runtime_error on failure.
  */
 #include "tests/support/server_process.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -22,6 +23,35 @@
 
 constexpr int patienceMsecs = 30'000;
 constexpr int pollMsecs = 10;
+
+// Looks for a text in a file that another process is still writing. Each look reads only what the
+// file has gained since the look before, so a long file costs no more to watch than a short one.
+// The file may only grow while it is watched.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const QString& fileName, const char* text)
+        : m_file(fileName), m_text(text) {}
+
+    // Whether the text is in the file by now. Once this has said true, the search is over.
+    bool foundByNow() {
+        // A file that does not open counts as empty, and the next look tries it again.
+        if (m_file.isOpen() || m_file.open(QIODevice::ReadOnly)) {
+            m_unmatched += m_file.readAll();
+        }
+        if (m_unmatched.contains(m_text)) {
+            return true;
+        }
+        // The file may end in the middle of the text, so all that could be its beginning is kept
+        // for the next look: at most one byte less than the whole text.
+        m_unmatched = m_unmatched.right(m_text.size() - 1);
+        return false;
+    }
+
+private:
+    QFile m_file;
+    const QByteArray m_text;
+    QByteArray m_unmatched;
+};
 
 } // namespace
 
@@ -56,7 +86,10 @@
     if (!waitForStarted(patienceMsecs)) {
         throw std::runtime_error(program.toStdString() + ": " + errorString().toStdString());
     }
-    while (!log().contains(ready)) {
+    // Begun only now that the start has emptied the log, so that it cannot find what an earlier
+    // run said.
+    GrowingFileSearch readySearch(m_logFile, ready);
+    while (!readySearch.foundByNow()) {
         // waitForFinished doubles as the 10 ms pause between reads of the log, and returns true
         // once the server has exited, after which it can never become ready.
         if (waitForFinished(pollMsecs) || waited.hasExpired(patienceMsecs)) {
@@ -81,6 +114,8 @@
     }
 }
 
+// Reads the whole file each time, which suits a look at what a server has said but not a poll;
+// startAndAwait uses GrowingFileSearch for that.
 QByteArray ServerProcess::log() const {
     QFile file(m_logFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
